The spin box's inner shadow is supposed to take its opacity from the application style, not from the style that draws it. The tests hardly check this: the dark, mid and light opacities are measured with each look drawing while it is installed itself, and the hovered and disabled cases use the dark look's 0.2 alone. Please cover the members of the shadowed family drawing while another member is the application's, in both directions. Also check that a disabled, hovered spin box has the application style's opacity, and that hovering removes the shadow whichever look is installed.

The three opacity checks in TheSpinBoxShadowFollowsTheApplicationStyle each pass the result of look<...>() to shadowProbe, so the style that draws is also the application's style. They establish that the dark, mid and light looks give 0.2, 0.1 and 0.05, but they cannot tell whose opacity was read. A style that used its own value would pass all three.

The comment after those checks states the rule for a style that is not the application's, and that part installs the light look first. Light has the lowest opacity of the three, so it is a weak place to test from. A wrong rule that took the lower of the drawing style's opacity and the application's would pass the three installed checks, and it would also give 0.05 for any member drawing under the light look. Only a lighter member drawing under a darker application style exposes that mistake, so both directions are needed.

I want a small probe that creates a family member without installing it and samples the same pixel through shadowProbe. StyleSpy already has the fixturePalettes switch, so such a style can use the colour-coded palettes that look() gives an installed one. The expected value is then plain: the code of ComboboxNormalColor under black of the installed look's opacity. The alternative is a bare ModernLightShadow or ModernDarkShadow, with the expected box colour looked up in its own palette. That would make each check depend on a palette file and would need several more lines per pair. The price of the fixture palettes is that both styles have the same box colour, so these checks say nothing about whose colour is used, only whose opacity.

Two values show the gain. The fixture's extended colours have a green channel of 240. With the dark look installed and a light member drawing, the expected green is 192, which is 240 under 0.2 black. If the light member used its own 0.05, the green would be 228, far outside the one step per channel that near allows. The present lines never draw that combination, so 228 would go unnoticed. In the opposite direction, a dark member under the light look has to give 228, and its own opacity would give 192.

The hover test has the same limit. Its last check draws a spin box with State_MouseOver but without State_Enabled and expects the resting shadow at 0.2, which is the dark look's opacity. I extend it to the installed mid and light looks, with 0.1 and 0.05, and to a light member drawing under the dark look, which has to stay at 0.2. The comment above the test names 0.2 as the opacity that returns, and that becomes too narrow, so it has to speak of the application style's opacity instead.

Hovering an enabled box is a separate question, because no opacity should matter there at all. The probe pixel has to be exactly ComboboxHoveredColor, so I compare hex codes and do not use near. Under the light look a leftover shadow would darken the green channel from 240 to 228 only. That is easy to miss by eye, but an exact comparison catches it. I give this its own test, covering installed looks as well as members drawing under another look.

The order of calls needs some care. Each look() call installs a new application style, and the application probably deletes the previous one at that point. In the hover test, the checks that use the style pointer therefore have to come before the mid and light looks are installed. The uninstalled members live on the stack inside the probe, so they never reach the application and are gone when it returns.

I expect all of this to hold with the library as it stands. The two lighter variants are declared to differ from ModernDarkShadow only by their names and resource folders, so they should share its drawing code. I leave out an application style from outside the shadowed family, because nothing here states which opacity applies then, and a guessed number would not be a useful check.

@@ -28,14 +28,32 @@
     return canvas.at(50, 2);
 }
 
+// The same pixel drawn by a member of the family that is not the application's style. It has the
+// fixture palettes as well, so its box colours are those of an installed look and only the
+// opacity can tell the two styles apart.
+template <typename S>
+QRgb foreignShadowProbe(QStyle::State state = St::State_Enabled)
+{
+    StyleSpy<S> style;
+    style.fixturePalettes = true;
+    return shadowProbe(&style, state);
+}
+
 TEST_F(ShadowTest, TheSpinBoxShadowFollowsTheApplicationStyle)
 {
     // At the darkest shadow pixel the dark, mid and light looks darken the box colour by 0.2, 0.1
     // and 0.05 black.
     const QRgb box = code(R::ComboboxNormalColor);
+    // While each look is installed, other members of the family draw with its opacity too, be it
+    // above or below their own.
     EXPECT_TRUE(near(shadowProbe(look<ModernDarkShadow>(), St::State_Enabled), underBlack(box, 0.2)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernMidShadow>(), underBlack(box, 0.2)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernLightShadow>(), underBlack(box, 0.2)));
     EXPECT_TRUE(near(shadowProbe(look<ModernMidShadow>(), St::State_Enabled), underBlack(box, 0.1)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernDarkShadow>(), underBlack(box, 0.1)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernLightShadow>(), underBlack(box, 0.1)));
     EXPECT_TRUE(near(shadowProbe(look<ModernLightShadow>(), St::State_Enabled), underBlack(box, 0.05)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernDarkShadow>(), underBlack(box, 0.05)));
 
     // A style that is not the application's uses the application's opacity.
     look<ModernLightShadow>();
@@ -50,8 +68,8 @@
 }
 
 // Hovering removes the shadow: the probe pixel is the plain hovered colour and the top edge takes
-// the keyboard-focus colour. Without State_Enabled, hovering is ignored and the resting shadow of
-// 0.2 returns.
+// the keyboard-focus colour. Without State_Enabled, hovering is ignored and the resting shadow
+// returns with the application style's opacity.
 TEST_F(ShadowTest, AHoveredSpinBoxHasNoShadowAndAFocusColouredFrame)
 {
     auto* style = look();
@@ -61,7 +79,25 @@
     EXPECT_EQ(hex(canvas.at(50, 2)), hex(code(R::ComboboxHoveredColor)));
     EXPECT_EQ(hex(canvas.at(30, 0)), hex(code(R::OnKeyBoardFocusColor)));
     // A disabled hovered one is not hot: the resting frame and shadow.
-    EXPECT_TRUE(near(shadowProbe(style, St::State_MouseOver), underBlack(code(R::ComboboxNormalColor), 0.2)));
+    const QRgb box = code(R::ComboboxNormalColor);
+    EXPECT_TRUE(near(shadowProbe(style, St::State_MouseOver), underBlack(box, 0.2)));
+    EXPECT_TRUE(near(foreignShadowProbe<ModernLightShadow>(St::State_MouseOver), underBlack(box, 0.2)));
+    // Each look() replaces the application style, so `style` is not used from here on.
+    EXPECT_TRUE(near(shadowProbe(look<ModernMidShadow>(), St::State_MouseOver), underBlack(box, 0.1)));
+    EXPECT_TRUE(near(shadowProbe(look<ModernLightShadow>(), St::State_MouseOver), underBlack(box, 0.05)));
+}
+
+// The probe pixel of an enabled hovered box is exactly the hovered colour, whichever look is the
+// application's and whether or not that look is the one drawing.
+TEST_F(ShadowTest, HoveringRemovesTheSpinBoxShadowAtEveryOpacity)
+{
+    const QStyle::State hot = St::State_Enabled | St::State_MouseOver;
+    const QString hovered = hex(code(R::ComboboxHoveredColor));
+    EXPECT_EQ(hex(shadowProbe(look<ModernDarkShadow>(), hot)), hovered);
+    EXPECT_EQ(hex(foreignShadowProbe<ModernLightShadow>(hot)), hovered);
+    EXPECT_EQ(hex(shadowProbe(look<ModernMidShadow>(), hot)), hovered);
+    EXPECT_EQ(hex(shadowProbe(look<ModernLightShadow>(), hot)), hovered);
+    EXPECT_EQ(hex(foreignShadowProbe<ModernDarkShadow>(hot)), hovered);
 }
 
 // The spin box frame turns to the combo-box frame colour when an ancestor is named "shortUI" (here
